The list state keeps short lists in a plain vector and longer ones in a tree, but these tests rarely cross from one form to the other. The local insert test ends at exactly the four items a vector holds, and its result is never structurally checked. Event diffs are compared with expected pieces, yet no test confirms that following an event turns the old list into the new one. Please cover diffs, local inserts and local deletes in both forms and across the switch, and verify that events lead to the right list, since readers of events depend on that.

ListState has two storage forms: up to kMaxSmallItems items, which is 4, live in a vector, and longer lists live in a B-tree. The form is supposed to follow the length by itself. An edit that moves the length past 4 in either direction therefore has to rebuild the items and the child table, which makes it the riskiest kind of edit. These tests are where diffs and local ops meet that switch, and at present they meet it mostly by accident.

The local insert test shows this clearly. It inserts num(7) and child(4) at position 1 of a list holding 1 and 2, so the result has 4 items. That is the largest list the vector can hold, so the insert never reaches the tree. The test also never calls check() on the result, so a child table that disagrees with the items is noticed only through the single get_child_index lookup.

The refusal table has a similar gap. Its cases use lists of length 0, 1, 2 and 3, all of them vectors. In the tree form the length has to come from the tree, so a wrong length there would pass these rows. I want one accepted and one refused diff on a list of 6. Keeping 2 and deleting 4 ends exactly at the end and must be accepted. Keeping 4 and deleting 3 must give "list diff deletes 3 at 4 but state only has 6".

The second weakness concerns events. The fixture test compares the event with the strings r1, i[...]d2, r1 and i[I64(200)], and the test with ten stored values checks run sizes of 8 and 2. Both describe the shape of the event. Neither shows that a reader who holds the old values and follows the event arrives at the new ones, and that is the purpose of an event.

I will therefore add replay_event, which takes the old values and an event and returns the resulting values. A retain copies old values. A replace first appends its own values and then skips the old values it removes. Whatever lies beyond the last item is copied unchanged, because an event may leave out the untouched tail. The count of old values comes from old_len(), which a delta item already provides for both kinds.

An event that covers more than the old list must not make the helper read past the vector. Before using an item, replay_event compares old_len() with the number of old values left, and on a misfit it records a test failure and returns what it has built so far. A broken event then shows up as a readable failure instead of undefined behaviour inside the test.

I considered writing expected event strings for the new diff cases as well, in the way the fixture does. That would tie each row to how neighbouring inserts and deletes are joined into items, which the fixture already pins down. Replaying asks only whether the event is right, so it suits a table whose subject is the storage form. The existing string comparison stays, and the replay stands next to it.

For the form itself, check_form calls check() and then compares is_tree_form() with whether the length exceeds kMaxSmallItems. Using the constant instead of a literal 4 keeps the expectation tied to the class. The fixture test, the ten-value test and the delete table can use it directly, so the existing structural checks remain and gain an explicit statement about the form.

The diff table needs rows on both sides of the limit. Inserting three stored values before a single item gives exactly 4, which must still be a vector. Inserting the same three into a list of 3 gives 6, which must be a tree. Deleting 3 of 6 brings a tree back to a vector and removes a child on the way, and deleting all 5 items empties the list. Another row inserts before it deletes, so both orders of the two steps occur.

The most interesting row starts from 0 to 5, deletes the first 5, inserts 7, keeps the remaining 5 and then inserts the stored three. The list goes from 6 items down to 1 and ends at 5: 7, 5, 100, the child and 102. If the implementation changes form in the middle of a diff, any leaf or position kept from before the change becomes stale, and this row would probably expose it. Each row compares the plain and the converting application, and it also replays the result of to_diff from an empty list.

For local inserts, one operation can serve several lists, because position 1 is valid in all of them. Lists of 1, 2, 3 and 6 items end with 3, 4, 5 and 8. The first is an append, the second fills the vector, the third grows into the tree, and the last starts as a tree. With a start of 3, the present test has no counterpart; the new loop expects 0, 7, the child, 1, 2 in the tree form. I keep the id check for the child and add one for the first value, which must carry the given id {3, 8, 5}.

Local deletes already have a table of spans in both directions, but its list holds a single child, so it says nothing about the order in which several removed children are reported. I will delete a forward span of 3 that covers child(3), a number and child(1). The expected report is child 3 and then child 1, which is list order and not counter order. With 1, 3 or 6 numbers behind them, the list stays a vector, shrinks from tree to vector, or stays a tree.

I leave the order for backward spans out of this. A backward span deletes from its position downwards, and although the report is probably in list order there too, I do not want a test to settle something I have only inferred. The existing backward rows still check that the child is reported exactly when it is gone.

Only the tests change, so no caller of ListState is affected. All new expectations come from the documented behaviour of the state: the limit of 4, ids that rise by one per value, children removed in list order, and the insert-then-remove meaning of a replace. The opening comment should also mention the two forms, so that the next person adding a case knows to choose lengths on both sides of the limit.

@@ -1,6 +1,7 @@
 // The list state under diffs and local ops: check_diff's refusals with their texts, applying
 // with and without event diffs to the same result, whole-state diffs, and local inserts and
-// deletes with signed lengths.
+// deletes with signed lengths. Diffs, inserts and deletes run on both forms of the state, the
+// vector and the tree, and across the switch between them.
 #include <gtest/gtest.h>
 
 #include "list_state_test_support.h"
@@ -9,6 +10,46 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using namespace list_test;
+
+// The numbers from 0 up to, not including, `count`.
+std::vector<VornValue> first_nums(size_t count) {
+    std::vector<VornValue> out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(num(static_cast<int64_t>(k)));
+    return out;
+}
+
+// Checks the structure of the state, and that its form follows its length.
+void check_form(const ListState& state) {
+    state.check();
+    EXPECT_EQ(state.is_tree_form(), state.len() > ListState::kMaxSmallItems);
+}
+
+// The list a reader of `event` ends up with when it held `before`. A replace puts in its values,
+// then skips what it removes; the old values past the last item stay.
+std::vector<VornValue> replay_event(const std::vector<VornValue>& before,
+                                    const ListEventDiff& event) {
+    std::vector<VornValue> after;
+    size_t old_pos = 0;
+    for (const auto& item : event) {
+        const uint64_t covered = item.old_len();
+        if (covered > before.size() - old_pos) {
+            ADD_FAILURE() << "the event covers more than the " << before.size() << " old values";
+            return after;
+        }
+        if (const auto* replace = item.as_replace()) {
+            for (size_t k = 0; k < replace->value.size(); ++k)
+                after.push_back(replace->value[k]);
+        } else {
+            for (uint64_t k = 0; k < covered; ++k)
+                after.push_back(before[old_pos + k]);
+        }
+        old_pos += covered;
+    }
+    for (; old_pos < before.size(); ++old_pos)
+        after.push_back(before[old_pos]);
+    return after;
+}
 
 struct CheckCase {
     const char* name;
@@ -41,6 +82,11 @@
          "list diff retains 2 items but state only has 1"},
         {"reversed range inserts nothing", 1, {insert_range(6, 5, id), del(1)}, nullptr},
         {"delete past the end", 0, {del(1)}, "list diff deletes 1 at 0 but state only has 0"},
+        {"delete to the end of a tree", 6, {retain(2), del(4)}, nullptr},
+        {"delete past the end of a tree",
+         6,
+         {retain(4), del(3)},
+         "list diff deletes 3 at 4 but state only has 6"},
         {"huge retain",
          2,
          {retain(UINT64_MAX)},
@@ -95,8 +141,8 @@
     // there.
     EXPECT_EQ(arena_.id_to_idx(child_id(9, ContainerType::Map)), std::nullopt);
     const ListEventDiff event = converted.apply_diff_and_convert(diff_, arena_);
-    plain.check();
-    converted.check();
+    check_form(plain);
+    check_form(converted);
     EXPECT_EQ(plain.to_vec(), expected_);
     EXPECT_EQ(plain, converted);
     // This is the second value of the range that starts at {3, 50, 10}: lamport and counter both
@@ -110,8 +156,56 @@
     EXPECT_EQ(event_items(event),
               (std::vector<std::string>{"r1", "i[I64(100), Container(Normal(Map 9@7)), I64(102)]d2",
                                         "r1", "i[I64(200)]"}));
+    EXPECT_EQ(replay_event(nums({0, 1, 2, 3, 4, 5}), event), expected_);
     // The child is known to the arena once an event names it.
     EXPECT_TRUE(arena_.id_to_idx(child_id(9, ContainerType::Map)).has_value());
+}
+
+struct ApplyCase {
+    const char* name;
+    std::vector<VornValue> before;
+    std::vector<SeqDeltaItem> items;
+    std::vector<VornValue> after;
+};
+
+TEST(ListStateDiff, AppliesAcrossTheSwitchOfForms) {
+    SharedArena arena;
+    const SliceRange range = arena.alloc_values({num(100), child(9), num(102)});
+    const SeqDeltaItem three = insert_range(range.start, range.end, {3, 50, 10});
+    const SeqDeltaItem seven = insert_one(num(7), {4, 60, 20});
+    // The vector holds up to 4 items. The last case goes from 6 items down to 1 and ends at 5.
+    const std::vector<ApplyCase> cases = {
+        {"vector is filled", first_nums(1), {three}, {num(100), child(9), num(102), num(0)}},
+        {"vector grows into a tree",
+         {num(0), child(1), num(2)},
+         {retain(2), three},
+         {num(0), child(1), num(100), child(9), num(102), num(2)}},
+        {"tree shrinks into a vector",
+         {num(0), num(1), child(1), num(3), num(4), num(5)},
+         {retain(1), del(3)},
+         nums({0, 4, 5})},
+        {"tree is emptied", first_nums(5), {del(5)}, {}},
+        {"insert before the delete", first_nums(5), {retain(1), seven, del(3)}, nums({0, 7, 4})},
+        {"tree drops to one item and grows back",
+         first_nums(6),
+         {del(5), seven, retain(1), three},
+         {num(7), num(5), num(100), child(9), num(102)}},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delta diff = diff_of(c.items);
+        ListState plain = list_of(c.before);
+        ListState converted = plain;
+        ASSERT_TRUE(plain.check_diff(diff));
+        plain.apply_diff(diff, arena);
+        const ListEventDiff event = converted.apply_diff_and_convert(diff, arena);
+        check_form(plain);
+        check_form(converted);
+        EXPECT_EQ(plain.to_vec(), c.after);
+        EXPECT_EQ(plain, converted);
+        EXPECT_EQ(replay_event(c.before, event), c.after);
+        EXPECT_EQ(replay_event({}, plain.to_diff(arena)), c.after);
+    }
 }
 
 TEST(ListStateDiff, ConvertedInsertsComeInRunsOfEight) {
@@ -131,6 +225,8 @@
     EXPECT_EQ(items[1].as_replace()->value.size(), 2u);
     EXPECT_FALSE(items[0].attr().from_move);
     EXPECT_EQ(state.to_vec(), ten);
+    check_form(state);
+    EXPECT_EQ(replay_event({}, event), ten);
 }
 
 TEST(ListStateDiff, ToDiffInsertsTheWholeList) {
@@ -146,19 +242,30 @@
     ASSERT_EQ(event.size(), 2u);
     EXPECT_EQ(event.data_len(), 9u);
     EXPECT_EQ(event.delta_len(), 9u);
+    EXPECT_EQ(replay_event({}, event), values);
     EXPECT_EQ(event.items()[0].as_replace()->value[4], child(3, ContainerType::List));
     EXPECT_TRUE(arena.id_to_idx(child_id(3, ContainerType::List)).has_value());
 }
 
 TEST(ListStateLocalOp, InsertCopiesValuesWithConsecutiveIds) {
-    ListState state = list_of(nums({1, 2}));
     const LocalOpContent op = LocalOpContent::Insert{{num(7), child(4)}, 1};
-    // apply_local_op returns the child containers it removed, so this insert yields an empty list.
-    // The given id goes to the first value; the child takes the next one, lamport 9 and counter 6.
-    EXPECT_TRUE(state.apply_local_op(op, IdFull{3, 8, 5}).empty());
-    EXPECT_EQ(state.to_vec(), (std::vector{num(1), num(7), child(4), num(2)}));
-    EXPECT_EQ(ids_of(state)[2], (IdFull{3, 9, 6}));
-    EXPECT_EQ(state.get_child_index(child_id(4)), 2u);
+    // An append, an insert that fills the vector, one that grows it into a tree, one into a tree.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(count);
+        std::vector<VornValue> expected = first_nums(count);
+        ListState state = list_of(expected);
+        expected.insert(expected.begin() + 1, child(4));
+        expected.insert(expected.begin() + 1, num(7));
+        // apply_local_op returns the child containers it removed, so this insert yields an empty
+        // list. The given id goes to the first value; the child takes the next one, lamport 9 and
+        // counter 6.
+        EXPECT_TRUE(state.apply_local_op(op, IdFull{3, 8, 5}).empty());
+        check_form(state);
+        EXPECT_EQ(state.to_vec(), expected);
+        EXPECT_EQ(ids_of(state)[1], (IdFull{3, 8, 5}));
+        EXPECT_EQ(ids_of(state)[2], (IdFull{3, 9, 6}));
+        EXPECT_EQ(state.get_child_index(child_id(4)), 2u);
+    }
 }
 
 struct DeleteCase {
@@ -184,7 +291,7 @@
         const LocalOpContent op =
             ListOpContent::Delete{{ID{2, 0}, DeleteSpan{c.pos, c.signed_len}}};
         const std::vector<ContainerID> removed = state.apply_local_op(op, IdFull{2, 0, 0});
-        state.check();
+        check_form(state);
         EXPECT_EQ(state.to_vec(), c.left);
         const bool child_left = state.get_child_index(child_id(1)).has_value();
         // The child must be reported exactly when it is gone from the index, so a report without a
@@ -196,5 +303,22 @@
     }
 }
 
+TEST(ListStateLocalOp, DeleteReportsChildrenInListOrder) {
+    const LocalOpContent op = ListOpContent::Delete{{ID{2, 0}, DeleteSpan{0, 3}}};
+    // With 1, 3 and 6 numbers behind the span the list stays a vector, shrinks from a tree into a
+    // vector, and stays a tree.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(count);
+        const std::vector<VornValue> rest = first_nums(count);
+        std::vector<VornValue> values = {child(3), num(50), child(1)};
+        values.insert(values.end(), rest.begin(), rest.end());
+        ListState state = list_of(values);
+        const std::vector<ContainerID> removed = state.apply_local_op(op, IdFull{2, 0, 0});
+        check_form(state);
+        EXPECT_EQ(state.to_vec(), rest);
+        EXPECT_EQ(removed, (std::vector{child_id(3), child_id(1)}));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
